The settings tests check a saved settings file only by loading it again. Loading accepts LF as well as CR LF, so a save that writes the wrong line ends still passes. The tests also never save over a longer file, never load a file that saving did not produce, and do not check the comment that a failed save leaves the missing folder uncreated. Please make the tests compare the exact content on disk, including after a shorter save over a longer one. They should also load independently written files and confirm that the missing folder stays missing. The existing expectations must remain.

The weak spot is in FileInTheUserFolder. It saves one Settings with saveSettings, reads it back with loadSettings and compares the two structs. That proves the two functions agree with each other, but it says nothing about what is in the file. WrittenBytes does compare exact text, yet it calls settingsText directly and never touches a file. Between the two checks, the content on disk is not verified.

This matters because the reader is tolerant by design. The contract of readSettings accepts CR LF, CR or LF as a line end, and commas as separators after the path. The writer has a much stricter job, which is one value a line with CR LF. A check that sees the writer only through the tolerant reader cannot notice when the strict format is lost.

The Settings already used in that test shows the problem. Its text should be "/p.TBO\r\n3\r\n127.0.0.1\r\n4000\r\n1\r\n", which is 31 bytes. If saving converted the line ends to LF, the file would hold 26 bytes. loadSettings would still return path "/p.TBO", comm type 2, address "127.0.0.1", port 4000 and file type 1, so the present EXPECT_EQ would pass. Comparing the file with the literal text fails at the first line end instead.

The second gap is overwriting. The test saves successfully once, into a fresh temporary folder, so no save ever replaces an older file. The default settings are written as "\r\n1\r\n1\r\n1\r\n0\r\n", which is 14 bytes, while the TCP / IP case in WrittenBytes takes 32 bytes. If the shorter text were written over the longer one without truncation, 18 old bytes would remain. The reader probably ignores whatever follows the file type, so loading alone would not reveal them.

I therefore want the expected texts from WrittenBytes to serve both the in-memory check and the on-disk check. I move its four pairs into writtenCases, each with a name for SCOPED_TRACE. WrittenBytes loops over them and still compares settingsText with the same literals. Copying the literals into a second test would also work, but then a deliberate format change would need the same correction in two places, and the copies could drift apart.

SavedBytes goes through the same cases with a single path, so each save after the first replaces the file of the previous case. The order now matters, because the 14 bytes of the defaults come directly after the 32 bytes of the TCP / IP case. I state this in the comment above the test, since someone who reorders the table could otherwise weaken the check without noticing.

For the comparison I read the file with a binary std::ifstream in fileBytes. Calling loadSettings there would bring back the tolerance I want to avoid, and comparing with settingsText would hide a mistake shared by both sides, so the expected value is always a literal. If the file is missing, fileBytes returns an empty string. None of the expected texts is empty, so a missing file cannot pass as a correct one.

SavedBytes also loads each file and compares the result with readSettings applied to the expected text. I cannot compare with the original Settings in every case. The first serial case carries the address "ignored" and port 99, which are not stored, so it comes back with an empty address and port 3000. Comparing with readSettings is correct for all four cases and still shows that loadSettings passes the file content on unchanged.

The loading side has a matching gap, because FileInTheUserFolder only loads a missing file or one that saveSettings has just produced. LoadedBytes writes its files with a plain std::ofstream instead. One case uses LF and commas, "/q.TMX\n1,9,4\n1", and expects comm type 0, COM 9, rate index 3 and file type 1. Another has port 70000 and expects 65535. A path of two three-byte characters and an empty file complete the set. The expectations are literal Settings values, so they do not depend on the saving code.

I keep LoadedBytes small on purpose. The detailed parsing rules belong to checks that call readSettings directly, and repeating them through a file would only make failures harder to place. What the file route needs to show is that separators, limits and multi-byte text survive loading, and that an empty file gives the defaults just as a missing one does. writeBytes returns whether the stream is still good after closing, so a failed setup stops the test through ASSERT_TRUE and is not mistaken for a loading error.

The last gap is the failed save. The comment in FileInTheUserFolder says that saving does not create the missing folder, but the assertions check only the false result and a non-empty error. A save that created the folder and then failed for another reason would satisfy both. Checking that dir.path() / "missing" does not exist afterwards turns the comment into something the test enforces. I also compare the bytes at settingsPath() in that test, so the real location in the user folder gets the same strict check.

The fstream include is already there, and I add iterator for std::istreambuf_iterator and vector for the table. The opening comment needs to mention that the file's bytes are compared. No program behaviour changes, and each expectation follows from the settings header or from literals the tests already rely on. What the tests should pin down is the CR LF text on disk, complete replacement of an older file, loading of files from another writer, and a failed save that leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text in both directions: readSettings turns it into a Settings, settingsText
- * writes it, and saveSettings and loadSettings take it through a file. The text holds the path,
+ * writes it, and saveSettings and loadSettings take it through a file, whose bytes are compared
+ * with the expected text as well. The text holds the path,
  * the comm type, two values for the link and the file type, where the link values are COM port and
  * rate for serial or address and port for TCP / IP. Comm type and rate are one higher in the text
  * than in Settings. Values of the other kind of link are not written, so they come back as
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace quenby;
 
@@ -35,6 +38,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "\xE8\xA1\xA8";
     return out;
+}
+
+struct Written {
+    const char* name;
+    Settings s;
+    std::string bytes;
+};
+
+// Settings with the text they are written as. The serial text leaves out the address "ignored" and
+// port 99, and the TCP / IP text leaves out COM 9 and rate 1. Rate 2 is written as 3, and default
+// settings begin with an empty line for the path.
+std::vector<Written> writtenCases() {
+    return {
+        {"serial, address and port left out", make("/home/u/prog.TMX", 0, 3, 2, "ignored", 99, 0),
+         "/home/u/prog.TMX\r\n1\r\n3\r\n3\r\n0\r\n"},
+        {"serial, COM 255", make("/home/u/prog.TMX", 1, 255, 4, "", 3000, 1),
+         "/home/u/prog.TMX\r\n2\r\n255\r\n5\r\n1\r\n"},
+        {"TCP / IP, COM port and rate left out", make("/x/p.TBO", 2, 9, 1, "10.0.0.1", 3000, 1),
+         "/x/p.TBO\r\n3\r\n10.0.0.1\r\n3000\r\n1\r\n"},
+        {"the defaults", Settings{}, "\r\n1\r\n1\r\n1\r\n0\r\n"},
+    };
+}
+
+// What is on disk, read without loadSettings, which accepts other line ends too.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -79,6 +116,27 @@
     }
 }
 
+// Files that saveSettings did not write are read by the same rules.
+TEST(QuenbyIni, LoadedBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Settings expected;
+    } cases[] = {
+        {"LF lines and commas", "/q.TMX\n1,9,4\n1", make("/q.TMX", 0, 9, 3, "", 3000, 1)},
+        {"a port above 65535", "x\r\n3\r\n1.2.3.4\r\n70000\r\n1\r\n", make("x", 2, 1, 0, "1.2.3.4", 65535, 1)},
+        {"a path beyond ASCII", kanji(2) + "\r\n1\r\n2\r\n1\r\n0\r\n", make(kanji(2), 0, 2, 0, "", 3000, 0)},
+        {"an empty file", "", Settings{}},
+    };
+    corvane::test::TempDir dir;
+    const std::filesystem::path ini = dir.path() / "Quenby.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(ini, c.bytes));
+        EXPECT_EQ(loadSettings(ini), c.expected);
+    }
+}
+
 // The serial cases keep the address empty and the port at 3000, because the text does not store
 // them and any other value would be lost. The TCP / IP cases keep COM 1 and rate 0 for the same
 // reason.
@@ -107,16 +165,26 @@
     }
 }
 
-// The serial text leaves out the address "ignored" and port 99, and the TCP / IP text leaves out
-// COM 9 and rate 1. Rate 2 is written as 3, and default settings begin with an empty line for the
-// path.
 TEST(QuenbyIni, WrittenBytes) {
-    EXPECT_EQ(settingsText(make("/home/u/prog.TMX", 0, 3, 2, "ignored", 99, 0)),
-              "/home/u/prog.TMX\r\n1\r\n3\r\n3\r\n0\r\n");
-    EXPECT_EQ(settingsText(make("/home/u/prog.TMX", 1, 255, 4, "", 3000, 1)),
-              "/home/u/prog.TMX\r\n2\r\n255\r\n5\r\n1\r\n");
-    EXPECT_EQ(settingsText(make("/x/p.TBO", 2, 9, 1, "10.0.0.1", 3000, 1)), "/x/p.TBO\r\n3\r\n10.0.0.1\r\n3000\r\n1\r\n");
-    EXPECT_EQ(settingsText(Settings{}), "\r\n1\r\n1\r\n1\r\n0\r\n");
+    for (const auto& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsText(c.s), c.bytes);
+    }
+}
+
+// Every save after the first replaces the file of the case before. The defaults come last because
+// their text is shorter than the one they replace, so old bytes left at the end would show.
+TEST(QuenbyIni, SavedBytes) {
+    corvane::test::TempDir dir;
+    const std::filesystem::path ini = dir.path() / "Quenby.ini";
+    for (const auto& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(saveSettings(ini, c.s, &error)) << error;
+        EXPECT_EQ(fileBytes(ini), c.bytes);
+        // Not c.s: values of the other kind of link are not stored.
+        EXPECT_EQ(loadSettings(ini), readSettings(c.bytes));
+    }
 }
 
 TEST(QuenbyIni, FileInTheUserFolder) {
@@ -128,9 +196,11 @@
     const Settings s = make("/p.TBO", 2, 1, 0, "127.0.0.1", 4000, 1);
     ASSERT_TRUE(saveSettings(settingsPath(), s));
     EXPECT_EQ(loadSettings(settingsPath()), s);
+    EXPECT_EQ(fileBytes(settingsPath()), "/p.TBO\r\n3\r\n127.0.0.1\r\n4000\r\n1\r\n");
     std::string error;
     // Saving does not create the missing folder. It returns false and puts a reason in error,
     // which callers can leave out, as the save above does.
     EXPECT_FALSE(saveSettings(dir.path() / "missing" / "Quenby.ini", s, &error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
